When the two calls of a battery set disagree, the program prints a single map name and says that its files "differ". It says this even when one file, or both, do not exist, and it ignores any further maps that disagree. A roughness or metallic file that the set asks for can also be missing from both calls without failing the set. A failed set should name every map that disagrees and say how: absent, present for one call only, or different, with both sizes and the first differing position. A requested map that neither call produced should fail the set.

The comparison today sits in firstDifference, which walks the maps from PROCTEX_MAP_DIFFUSE to PROCTEX_MAP_METALLIC and returns the name of the first one that it does not like. Main turns that name into "the X files of the two calls differ". The name is the only information that survives, so everything the function learned about the two files is lost before anything is printed.

Four different situations end in that same sentence. The contents can differ, the file can exist for one path only, one of the first three maps can be missing for both paths, or proctex_map_path can fail to give a path. In the last two cases no files differ at all, so the message is simply wrong. Someone comparing two platforms would look for a pixel difference when the real trouble is a file that was never written.

The early return hides the rest as well. The header says that all five images come from one height field, so a fault in that field probably shows in several maps, while a fault in one colouring stage shows in the diffuse map alone. Knowing which maps disagree is therefore the quickest hint at the stage to inspect, and the present output gives at most the first of them.

The remaining gap is in what counts as a failure. The presence test applies only where map <= PROCTEX_MAP_SPECULAR. For roughness and metallic, two absent files give two empty optionals, which compare equal, so the set passes. GenerateTexture is documented to return 1 even when the roughness or metallic file could not be written, so its result does not reveal the loss. Whether proctex_save reports such a failure still has to be checked, but the battery should not depend on that.

I make the expectation follow the settings. A small asksFor function answers true for the first three maps and otherwise looks at writeMetallic or writeRoughness. It tests for exactly 1, because the interface says that flags count only at that value. This matters for the set maps_rough_only, which has writeMetallic = 2: its metallic file is rightly absent, and a plain truth test would make a correct library fail. For maps_none both optional maps may be absent, as now.

The description of one pair of files goes into its own function, describeMismatch, which takes the two optional byte vectors and whether the map is wanted. It handles absence first, then equality, then the position. I keep readFile's behaviour, since its optional already separates a file that cannot be opened from an empty one, and I only give the type the name FileBytes because it now appears in a second signature. An unwanted map that exists for one path only remains a failure, as it is today.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of the second file when that one is shorter. With both ends given, a file that is a prefix of the other yields the length of the shorter one as the first differing byte, which is a sensible answer. Offsets count from 0, as common binary tools show them, and the two sizes are printed beside the offset so that a truncated file is easy to recognise.

Take a normal map where GenerateTexture's file has 900 bytes, the settings API's file has 912, and the first unequal byte is at offset 41. The present lines print "the normal files of the two calls differ". The new lines print "normal differs from byte 41 (900 and 912 bytes)". If the specular file also exists only for the first path, the present output does not mention it, while the new output continues with "; specular exists only for GenerateTexture".

For the second kind of input, take a set with writeRoughness = 1 whose roughness file is absent for both paths while everything else agrees. At present bytes is empty, the comparison finds equality, the specular bound excludes the map, and the set is reported as written. Under the new lines asksFor returns true, so the set fails with "roughness is missing for both calls". With writeRoughness = 0 the same absence gives an empty description and the set passes.

I considered decoding the images to report a pixel and a channel. That would need a PNG reader in a program that is meant to use only the public interface, and the contract under test is that files are equal byte for byte. I also considered keeping the early return and improving only the wording, but that would leave the other maps unreported. Collecting all of them costs a few more file reads, and only when something has already gone wrong.

In main the function's result becomes the problem text directly, so the "FAILED: " prefix, the failure count and the exit status keep working from whether that text is empty. The text after the prefix does change, so anything that matches the old sentence would need to follow; the comment at the top has to state the new rule too. What a test should pin down is the prefix case, a file present on one side only, two disagreeing maps in one set, and an absent optional map with its flag at 0, 1 and 2.

@@ -3,10 +3,14 @@
 //   proctex_battery [DIR]      (DIR defaults to the current directory)
 // Each set is written twice: by GenerateTexture as <name>.png, and by
 // proctex_generate + proctex_save as <name>_api.png; the two must give the
-// same files. Prints one line per set and exits non-zero when any call fails
-// or the two differ.
+// same files, and every map that the set's settings ask for must be there.
+// Prints one line per set; when the files of a set disagree, its line names
+// each map concerned and how: missing for both calls, there for one call only,
+// or different, with the first differing byte and the two sizes. Exits
+// non-zero when any call fails or any map disagrees.
 #include <proctex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,27 +48,55 @@
     return saved == PROCTEX_OK ? std::string() : std::string("save: ") + why;
 }
 
-std::optional<std::vector<char>> readFile(const std::string& path) {
+// A file's bytes; empty when it cannot be opened.
+using FileBytes = std::optional<std::vector<char>>;
+
+FileBytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first map whose file differs, exists for one path only, or (diffuse,
-// normal, specular) is missing for both; "" when they all agree.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// Whether the settings ask for a map's file: always for diffuse, normal and
+// specular; the flags of the other two count only at exactly 1.
+bool asksFor(const ProctexSettings& s, int map) {
+    if (map <= PROCTEX_MAP_SPECULAR) return true;
+    return (map == PROCTEX_MAP_METALLIC ? s.writeMetallic : s.writeRoughness) == 1;
+}
+
+// How one map's two files disagree, `a` from GenerateTexture and `b` from the
+// settings API; "" when they agree. Bytes are counted from 0; when one file is
+// the beginning of the other, the first differing byte is the shorter's size.
+std::string describeMismatch(const FileBytes& a, const FileBytes& b, bool wanted) {
+    if (!a && !b) return wanted ? "is missing for both calls" : "";
+    if (!b) return "exists only for GenerateTexture";
+    if (!a) return "exists only for the settings API";
+    if (*a == *b) return {};
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    return "differs from byte " + std::to_string(at - a->begin()) + " (" +
+           std::to_string(a->size()) + " and " + std::to_string(b->size()) + " bytes)";
+}
+
+// Every map whose files at the two paths disagree and how, separated by "; ";
+// "" when they all agree.
+std::string differences(const ProctexSettings& s, const std::string& a, const std::string& b) {
     static const char* const kMaps[] = {"diffuse", "normal", "specular", "roughness", "metallic"};
+    std::string all;
     for (int map = PROCTEX_MAP_DIFFUSE; map <= PROCTEX_MAP_METALLIC; ++map) {
         char fileA[600];
         char fileB[600];
+        std::string how;
         if (proctex_map_path(a.c_str(), map, fileA, sizeof fileA) != PROCTEX_OK ||
             proctex_map_path(b.c_str(), map, fileB, sizeof fileB) != PROCTEX_OK) {
-            return kMaps[map];
+            how = "has no file path";
+        } else {
+            how = describeMismatch(readFile(fileA), readFile(fileB), asksFor(s, map));
         }
-        const auto bytes = readFile(fileA);
-        if (bytes != readFile(fileB) || (map <= PROCTEX_MAP_SPECULAR && !bytes)) return kMaps[map];
+        if (how.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += std::string(kMaps[map]) + " " + how;
     }
-    return {};
+    return all;
 }
 
 }  // namespace
@@ -82,8 +114,7 @@
         if (generate(settings, widen(path)) != 1) {
             problem = "GenerateTexture did not return 1";
         } else if (problem = generateAndSave(settings, apiPath); problem.empty()) {
-            const std::string map = firstDifference(path, apiPath);
-            if (!map.empty()) problem = "the " + map + " files of the two calls differ";
+            problem = differences(settings, path, apiPath);
         }
         std::printf("%-30s %s%s\n", set.name,
                     problem.empty() ? "written" : "FAILED: ", problem.c_str());
